The decode table in the TURN attribute tests compares only the display of each accepted value. A decoded attribute that would produce wrong bytes when turned back into its raw form therefore passes its row. Each accepted row should also check the value that the decoded attribute gives back. By default that is the value that was read, and a row should be able to state a different one where the decoder ignores bits or bytes, as for EvenPort and RequestedTransport. An EvenPort value with all eight bits set should be covered too. Rejected rows keep their present checks.

The decode table reduces every attribute to a string. `decode_as` calls `A::from_raw(raw)`, returns the parse error if there is one, and otherwise returns `a->to_string()`, so the decoded object is gone by the time the loop sees the result. For an accepted row, the loop compares that string with `*c.display` and then compares the registry's display of the raw attribute with the same text. Both checks are about text, and neither touches the bytes that the attribute would produce.

This matters because each row already holds what a stronger check needs: a concrete value and a typed attribute decoded from it. Reading and writing are separate functions in these classes, so they can disagree about a byte position while the display stays correct. The accepted `token` and `icmp` rows, for example, would keep passing if their writers put a field in the wrong place. Turning the decoded attribute back into raw form and comparing the value closes that gap for the accepted rows.

The bytes have to be taken inside `decode_as`, since that is the only place where the concrete type is known. I let it return a small struct, `Decoded`, with the display and the value, and the `std::function` in `DecodeCase` gets the matching return type. The alternative is a second `std::function` per row for writing, but then every row would name its attribute type twice and the two could drift apart. A separate round-trip table would duplicate the input values for the same reason.

For the bytes I use `to_raw()` and not `write_into()`. The raw form holds just the value, without the four-byte header and the padding, so it compares directly with the row's `value`. One lifetime detail needs care: for attributes that hold their value as bytes, such as `DataAttribute`, `to_raw()` borrows from the attribute, and `a` is local to `decode_as`. Calling `into_vec()` copies borrowed bytes and moves owned ones, so the vector in `Decoded` is independent of `a` in both cases.

Most accepted rows should give back exactly what they read, so that is the default. Where the decoder ignores part of the input, the result legitimately differs, and the row has to say so. I add an optional `rewritten` member at the end of `DecodeCase` with a default initializer, which means the other rows stay as they are and the loop falls back to `c.value`. Dropping the comparison for the differing rows would be simpler, but those are the rows where the expected bytes are most worth writing down.

Two present rows need it. `transport` reads 17, 9, 9, 9 and today only has to display `25(0x19: RequestedTransport): 17`. With the new check it must also give 17, 0, 0, 0, because the three nines are not part of the protocol number. `even port clear` reads 0x7F and displays `false`; it must now give a single 0x00, since `EvenPort` writes just its top bit.

The counterpart with the top bit set is missing from the table. The `even port set` row uses 0x80, where the value read and the value written are the same, so it says nothing about the lower bits. I add a row with 0xFF, which must display `true` and give back 0x80. Together with the 0x7F row, this pins down that the low seven bits affect neither the decoded flag nor the written byte.

Rejected rows are unaffected: the loop takes the error branch first, and there is no attribute to write back. The existing display and registry comparisons stay for the accepted rows, with the display now read from `r->display`. One limit remains: `to_raw()` starts from a zeroed buffer, so this check cannot show that a writer clears its reserved bytes itself. That needs a buffer filled with something other than zero, and it is a question for tests of the written layout, not for this table. The new comparison carries the case name like its neighbours, so a mismatch identifies its row.

@@ -13,6 +13,13 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+// What the table compares after a successful decode: the display, and the value that the decoded
+// attribute gives when it is turned back into its raw form.
+struct Decoded {
+    std::string display;
+    ByteVec value;
+};
 
 // One row of the decode table. Exactly one of display and error must be set: the loop tests error
 // first and otherwise dereferences display without a check.
@@ -20,21 +27,25 @@
     const char* name;
     AttributeType type;
     ByteVec value;
-    // Decodes with the attribute's own decoder; the display on success.
-    std::function<Result<std::string, StunParseError>(const RawAttribute&)> decode;
+    // Decodes with the attribute's own decoder; the display and the value given back on success.
+    std::function<Result<Decoded, StunParseError>(const RawAttribute&)> decode;
     std::optional<std::string> display;  // expected on success
     // Compared as a whole, so for length errors the expected and actual sizes must match too, as
     // in truncated(4, 3) for three bytes where four are needed.
     std::optional<StunParseError> error;
+    // The value given back on success, for rows whose input has bits or bytes that the decoder
+    // ignores. A row without it expects its own value again.
+    std::optional<ByteVec> rewritten = {};
 };
 
-// Reduces every attribute type to the same signature, a display string or a parse error, so that
-// unrelated types can share one table.
+// Reduces every attribute type to the same signature, a display string with the value given back
+// or a parse error, so that unrelated types can share one table.
 template <class A>
-Result<std::string, StunParseError> decode_as(const RawAttribute& raw) {
+Result<Decoded, StunParseError> decode_as(const RawAttribute& raw) {
     auto a = A::from_raw(raw);
     if (!a) return support::fail(a.error());
-    return a->to_string();
+    // The raw form may borrow from the local attribute; into_vec() copies the bytes in that case.
+    return Decoded{a->to_string(), a->to_raw().value.into_vec()};
 }
 
 // Expected where the length is acceptable but the content is not, such as an address family of 3.
@@ -134,18 +145,27 @@
          {},
          invalid()},
         {"even port set", EVEN_PORT, {0x80}, decode_as<EvenPort>, "24(0x18: EvenPort): true", {}},
+        {"even port set with low bits",
+         EVEN_PORT,
+         {0xFF},
+         decode_as<EvenPort>,
+         "24(0x18: EvenPort): true",
+         {},
+         ByteVec{0x80}},
         {"even port clear",
          EVEN_PORT,
          {0x7F},
          decode_as<EvenPort>,
          "24(0x18: EvenPort): false",
-         {}},
+         {},
+         ByteVec{0x00}},
         {"transport",
          REQUESTED_TRANSPORT,
          {17, 9, 9, 9},
          decode_as<RequestedTransport>,
          "25(0x19: RequestedTransport): 17",
-         {}},
+         {},
+         ByteVec{17, 0, 0, 0}},
         {"dont fragment", DONT_FRAGMENT, {}, decode_as<DontFragment>, "26(0x1a: DontFragment)", {}},
         {"dont fragment with value",
          DONT_FRAGMENT,
@@ -201,9 +221,12 @@
             EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error().debug_string();
         } else {
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().debug_string();
-            EXPECT_EQ(*r, *c.display) << c.name;
+            EXPECT_EQ(r->display, *c.display) << c.name;
             // The registry prints the same.
             EXPECT_EQ(raw.to_string(), *c.display) << c.name;
+            // The attribute gives back the value it was read from, unless the row states that
+            // ignored bits or bytes are cleared.
+            EXPECT_EQ(r->value, c.rewritten.value_or(c.value)) << c.name;
         }
     }
 }
